When mounts are not being watched, the mounted-card list does not follow the user's own requests, so a card just ejected from the menu can stay listed as mounted. After a mount or eject succeeds in that state, the list should be read again.

Both `mount` and `eject` hand the caller's completion straight to `m_requests`, and nothing in them reads the mounted volumes again. While mount events arrive, that is probably enough, because the events should lead to a new scan. When `m_watchingMounts` is false there are no such events, so the mounted-card list most likely keeps what the last scan found, even though the watcher is told that its own request succeeded.

That success is a reliable moment to refresh, so I wrap the completion when `m_watchingMounts` is false. The wrapper calls `scanExistingAsync({})` on success and then calls the caller's completion with the same argument. Removing the ejected card from the list by hand would be an alternative, but it would not cover a mount, and a scan reads the real state. Polling on a timer would also notice outside changes, but it costs repeated card reads for a rare situation. When mounts are watched, the completion passes through unwrapped, so there is no second scan beside the one that an event probably starts.

Take a card at `/media/u/CARD` with `m_watchingMounts` false. Today a successful eject only passes an empty `error` to the caller, and `mountedCards()` probably still contains the card. With the wrapper, the same answer starts a scan first, and the card leaves the list once that scan is applied. If the eject fails, `error` has a value, so no scan starts and the caller gets the error as before.

The request may outlive the watcher, so the wrapper holds a `QPointer` and skips the scan when the watcher is gone. The scan starts before the completion runs, because the caller's code might destroy the watcher. The list is therefore not yet fresh inside the completion; the change notification announces it later. The flag is also false before `start()`, where one additional scan should be harmless. A test should use a mount table whose `startWatching` returns false, eject a card, and wait until `mountedCards()` is empty. A refused eject should leave the list alone.

@@ -25,6 +25,20 @@
     qsizetype remaining = 0;
     QList<CardProber::ScannedCard> cards;
 };
+
+/// Wraps a request's completion so that a success also scans the mounted volumes again, for when
+/// no mount event will. The scan starts first, since the completion may destroy the watcher.
+VolumeWatching::RequestCompletion rescanningOnSuccess(
+    VolumeWatcher *watcher, VolumeWatching::RequestCompletion completion)
+{
+    return [self = QPointer<VolumeWatcher>(watcher), completion = std::move(completion)](
+               const std::optional<MirvaleError> &error) {
+        if (self && !error)
+            self->scanExistingAsync({});
+        if (completion)
+            completion(error);
+    };
+}
 
 } // namespace
 
@@ -262,11 +276,15 @@
 
 void VolumeWatcher::mount(const DetectedCard &card, RequestCompletion completion)
 {
+    if (!m_watchingMounts)
+        completion = rescanningOnSuccess(this, std::move(completion));
     m_requests->mount(card, std::move(completion));
 }
 
 void VolumeWatcher::eject(const MountedCard &card, RequestCompletion completion)
 {
+    if (!m_watchingMounts)
+        completion = rescanningOnSuccess(this, std::move(completion));
     m_requests->eject(card, std::move(completion));
 }
 
